When statementTextsFromOnePassAreThoseReadFromAllTokens fails, it prints two whole lists of texts and does not say which token range went wrong. A failure should identify the text and its range, and a wrongly numbered or repeated text should show its value, so the cause can be found quickly.

The test collects what StatementTexts hands to its sink in texts, collects the reference readings in expected, and compares the two vectors with a single EXPECT_EQ. If one text differs, the failure prints both vectors in full. The reader then has to find the differing entry by eye, and even then the first and last of the request behind it appear nowhere. The sink has a similar gap. ASSERT_LT reports an unknown number without the text that came with it, and the "given twice" message omits the second value, which the next statement then stores over the first.

The request loop also depends on an assumption that it only states in a comment: StatementTexts numbers its texts in the order of add. The return value of add, which is documented as the text's number, is ignored. If the numbering changed, the failure would surface later as swapped texts, or in the sink, and would look like a reading error. Comparing the returned number with texts.size() just before the placeholder is pushed reports the problem at its cause.

For the final comparison I go through the requests by index and attach the range to each EXPECT_EQ. I could keep the vector comparison and stream all the ranges after it, but the reader would still have to match entries by hand. Each request adds one entry to both vectors, so indexing is safe. I still assert equal sizes first, so that nothing the vector comparison covers is lost. EXPECT_EQ inside the loop lets several wrong texts of one round show up together, which helps to reveal a pattern.

Suppose request 7 covers tokens 12 to 15 of 40 and yields "MOVE A" where "MOVE A TO" is expected. Today both complete lists are printed with no range. With the new check, the failure shows just those two strings and "text 7, tokens 12 to 15 of 40". If text 3 arrives a second time as "VERB", the message now ends with that value. What counts as a correct text stays the same, and the numbering check asks only for what the test already relies on.

@@ -151,8 +151,10 @@
         std::vector<std::string> expected;
         std::vector<std::string> texts;
         StatementTexts made(tokenCount, [&](std::uint32_t text, std::string &&value) {
-            ASSERT_LT(text, texts.size());
-            EXPECT_EQ(texts[text], "<none>") << "text " << text << " given twice";
+            ASSERT_LT(text, texts.size())
+                << "no request has this number, given with \"" << value << '"';
+            EXPECT_EQ(texts[text], "<none>")
+                << "text " << text << " given twice, now as \"" << value << '"';
             texts[text] = std::move(value);
         });
         struct Request
@@ -175,9 +177,10 @@
         }
         for (const Request &r : requests) {
             expected.push_back(expectedText(tokens, starts, r.first, r.last, "VERB"));
-            made.add(r.first, r.last, "VERB");
-            // One placeholder per add lines texts[i] up with request i. The check relies on
-            // StatementTexts numbering its texts in the order of add.
+            // StatementTexts must number its texts in the order of add.
+            EXPECT_EQ(made.add(r.first, r.last, "VERB"), texts.size())
+                << "number of the text of tokens " << r.first << " to " << r.last;
+            // One placeholder per add lines texts[i] up with request i.
             texts.push_back("<none>");
         }
         for (const Token &token : tokens)
@@ -185,7 +188,13 @@
         // Texts whose ranges reach the end of the stream can only be completed here; after finish
         // no placeholder may remain.
         made.finish();
-        EXPECT_EQ(texts, expected);
+        // Compared one by one, so that a failure names the token range of the wrong text.
+        ASSERT_EQ(texts.size(), expected.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i], expected[i])
+                << "text " << i << ", tokens " << requests[i].first << " to " << requests[i].last
+                << " of " << tokenCount;
+        }
     }
 }
 
